Supersampled text is cut off at its sides. The picture it is drawn through begins exactly at the text's left edge and ends four double-size pixels past its advance. drawSmoothText moves the text one pixel left, so a glyph that starts at the edge loses its first column, and a slanted last letter can lose its tip.

Draw the whole glyphs in paintTextSupersampled and drawSmoothText, including ink that reaches outside the text cell. Text that is complete today must keep its position and look. The measures and the filled background box stay the same, so ink may now fall slightly outside that box.

Supersampled text goes through an intermediate picture. supersampledText draws the string with hard edges at double size, averages each 2 x 2 block into one pixel, and hands back the small image. Whatever does not fit in the large picture is lost before the reduction, so the size and the starting point of that picture decide which ink survives.

Vertically the present code leaves room. It computes pad from a quarter of the layout height, moves the baseline down by it, and reports half of it through the headroom out-parameter so that the caller can draw the image higher. Horizontally there is no counterpart: drawText gets shift as its x coordinate, and the picture is the advance plus 4, rounded up to even, wide.

With a shift of 0, ink left of the text's origin is lost, because column 0 of the picture is the origin. With the shift of -2 that drawSmoothText passes, the problem reaches ordinary letters too. Everything in the first two double-size columns falls at -2 and -1, outside the picture, and those two columns are exactly one column of the result.

Take a text with an advance of 21, a layout ascent of 24 and a layout height of 30, whose ink box is 20 wide, starts at 0 and reaches 18 above the baseline. Today pad is 8 and the large picture is 26 by 40, so the result is 13 by 20 and is drawn at (x, y - 4). With the shift of -2, ink columns 0 and 1 are never painted, and the pixel column at x - 1 stays empty although the shifted text belongs there.

The right side has a milder form of the same fault. An advance says where the next text starts, not where the ink ends. If the same text is drawn with a shift of 0 and its ink covers columns 1 to 28, as a leaning last letter can make it do, the 26 columns of the present picture stop at column 25 and the last three ink columns disappear.

The smallest remedy would be a fixed pad on the left and a larger constant on the right, in the manner of the vertical pad. I prefer not to guess. A quarter of the height is generous for most fonts and still proves nothing about a particular glyph, whereas QFontMetrics can report the ink box through boundingRect. The picture can therefore cover the union of the text cell and the real ink, and the vertical guess is no longer needed either.

That box is computed in one place, doubleSizeBox, with the text's top left corner as the origin. It starts with the cell, keeping today's 4 extra pixels on the right and 2 below. It then adds the ink box, moved by the shift and down to the baseline, with 2 pixels around it. That margin allows for metrics rounded to whole numbers and for hinting, which can probably move a hard-edged outline by a pixel.

The sides of the box must be even, and evenness of the width alone is not enough. If the box began at -3, every 2 x 2 block would pair different columns than today, and letters that are complete now would change their shading. So I round the left and top edges down and the right and bottom edges up to even coordinates. The mask rounds negative values down as well, so -3 becomes -4, and half of an even start is a whole pixel offset.

For the first example the cell is 25 by 32, and the ink with its margin spans -4 to 20 horizontally and 2 to 24 vertically. The box runs from -4 to 26 and from 0 to 32, so the large picture is 30 by 32 and the small one 15 by 16, drawn at (x - 2, y). Ink columns 0 and 1 now land in large columns 2 and 3, which become the pixel column at x - 1. The baseline is at 22 in the large picture, which is 11 below y. Today it is at 30, which gives 15 minus the headroom of 4, also 11, so the text does not move.

For the leaning text, the ink with its margin spans -1 to 31, so the box runs from -2 to 32 and the small image is 17 pixels wide with an offset of -1. Ink column 28 lands in large column 30 and shows at x + 14. Ink column 1 still shows at x and shares its block with column 0, as it does today.

A single headroom number can no longer describe where the image belongs, so supersampledText returns the image together with its offset in a small struct. Both public functions need the same steps to use it, and they differ only in the shift, so one helper, drawSupersampled, takes over the font, the pen colour and the placing. I also separate drawing the large picture from reducing it. The painter still has to finish before the large image is returned, which is why its inner block stays.

A string of spaces deserves care, because its ink box is probably empty and its position may mean nothing. In that case the box stays the plain cell and a clear image is drawn. Both public functions already return early for empty text, so the helper does not need to repeat that check.

The measures stay as they are. The screens centre names with smoothTextWidth, and the pitch view places its labels by smoothTextExtent, so widening either would move text that sits correctly now. The background in drawSmoothText keeps using smoothTextExtent for the same reason. The consequence is that shifted ink can start one pixel left of the filled box, and I say so in the comment there.

Two comparisons would pin this down without reference images. On a clear image, drawSmoothText at (20, 20) without a brush should match paintTextSupersampled at (19, 19) pixel for pixel, because a shift of -2 is exactly one small pixel; a text that begins with a glyph flush to its edge exposes the present loss. For the right side, an italic text ending in f should leave the same pixels with and without two trailing spaces, since the spaces lengthen only the advance. A test of a plain upright text at a fixed position could confirm that complete text stays where it is.

@@ -4,11 +4,13 @@
  * add the layout ascent, because Qt draws from the baseline. Smooth measures are taken at double
  * size and halved, plain ones at the font's own size, so the two can differ for the same text.
  * Functions given a painter use its font and pen, and paintText picks the way from a quality
- * number.
+ * number. Supersampled text is made in a picture of its own first. That picture covers the text's
+ * ink as well as its cell, so a glyph that reaches past the left edge or the advance is drawn whole.
  */
 #include "ui/controls/smooth_text.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <algorithm>
 
 #include "ui/controls/fonts.h"
@@ -34,32 +36,67 @@
     return f;
 }
 
-// Text drawn unsmoothed at double size and reduced 2 x 2 into an alpha image of the smooth size.
-// The image starts *headroom pixels above the text's top.
-QImage supersampledText(const QFont& font, const QColor& color, const QString& text, int shift,
-                        int* headroom) {
-    // Smoothing is left to the averaging below, so the large glyphs are drawn with hard edges.
-    const QFont big = withStrategy(doubled(font), QFont::NoAntialias);
+// A supersampled text and the place of its image: the image's top left pixel lies at `offset` from
+// the point the text is drawn at. Neither coordinate of the offset is above 0.
+struct SupersampledText {
+    QImage image;
+    QPoint offset;
+};
+
+// Rounds down to an even number, below zero too: 7 gives 6 and -7 gives -8.
+int evenBelow(int v) {
+    return v & ~1;
+}
+
+// Rounds up to an even number: 25 gives 26 and -7 gives -6.
+int evenAbove(int v) {
+    return (v + 1) & ~1;
+}
+
+// The area that the double-size picture of a text has to cover. The origin is the top left corner
+// of the text's cell, and the text is drawn `shift` pixels to the right of it and below it.
+QRect doubleSizeBox(const QFont& big, const QString& text, int shift) {
+    const QFontMetrics m(big);
     const TextLayoutMetrics lm = textLayoutMetrics(big);
-    // Headroom keeps the shifted form and any glyph taller than the layout ascent inside the image.
-    const int pad = ((lm.height() / 4) + 1) & ~1;
-    // Both sides are rounded up to even so that each small pixel has a full 2 x 2 block: an
-    // advance of 21 gives (21 + 4 + 1) & ~1 = 26, hence 13 pixels.
-    const int w2 = (QFontMetrics(big).horizontalAdvance(text) + 4 + 1) & ~1;
-    // The pad is even as well, so its half is a whole headroom: a layout height of 30 gives (7 +
-    // 1) & ~1 = 8, hence 4 pixels.
-    const int h2 = (lm.height() + 2 + pad + 1) & ~1;
-    QImage large(w2, h2, QImage::Format_ARGB32_Premultiplied);
+    // The cell is always covered, with a little room on its right and below it.
+    QRect box(0, 0, m.horizontalAdvance(text) + 4, lm.height() + 2);
+    // The advance tells where the next text would start, not where the ink ends: an italic f leans
+    // past it, and a text with a negative shift begins left of the origin.
+    const QRect ink = m.boundingRect(text);
+    // Two pixels around the ink allow for rounded metrics and for the hinting of unsmoothed glyphs.
+    // A text of spaces has no ink and keeps the plain cell.
+    if (!ink.isEmpty()) box |= ink.translated(shift, shift + lm.ascent).adjusted(-2, -2, 2, 2);
+    // The sides move outwards to even coordinates. Each small pixel then has a full 2 x 2 block,
+    // and the blocks stay aligned with the origin however far the ink reaches: a box from -3 to 25
+    // becomes one from -4 to 26, hence 15 small pixels of which the first lies at -2.
+    const int left = evenBelow(box.x());
+    const int top = evenBelow(box.y());
+    const int right = evenAbove(box.x() + box.width());
+    const int bottom = evenAbove(box.y() + box.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The text drawn unsmoothed into a transparent picture that shows the area `box`.
+QImage hardEdgedText(const QFont& big, const QColor& color, const QString& text, int shift,
+                     const QRect& box) {
+    QImage large(box.size(), QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     {
-        // The painter ends with this block, before the image's lines are read.
+        // The painter ends with this block, before the image is returned.
         QPainter p(&large);
         p.setFont(big);
         p.setPen(color);
-        p.drawText(QPointF(shift, pad + shift + lm.ascent), text);
-    }
-    *headroom = pad / 2;
-    QImage small(w2 / 2, h2 / 2, QImage::Format_ARGB32_Premultiplied);
+        // The picture's first pixel is the box's corner, so the baseline is taken from there.
+        const QPoint baseline = QPoint(shift, shift + layoutAscent(big)) - box.topLeft();
+        p.drawText(QPointF(baseline), text);
+    }
+    return large;
+}
+
+// Averages each 2 x 2 block of a premultiplied picture into one pixel. Both sides of the picture
+// have to be even.
+QImage halved(const QImage& large) {
+    QImage small(large.width() / 2, large.height() / 2, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < small.height(); ++j) {
         const QRgb* r0 = reinterpret_cast<const QRgb*>(large.constScanLine(2 * j));
         const QRgb* r1 = reinterpret_cast<const QRgb*>(large.constScanLine(2 * j + 1));
@@ -76,6 +113,27 @@
         }
     }
     return small;
+}
+
+// Text drawn unsmoothed at double size and reduced 2 x 2 into an alpha image that holds all of its
+// ink. The shift is given in double-size pixels.
+SupersampledText supersampledText(const QFont& font, const QColor& color, const QString& text,
+                                  int shift) {
+    // Smoothing is left to the averaging, so the large glyphs are drawn with hard edges.
+    const QFont big = withStrategy(doubled(font), QFont::NoAntialias);
+    const QRect box = doubleSizeBox(big, text, shift);
+    const QImage large = hardEdgedText(big, color, text, shift, box);
+    // The box starts at even coordinates, so their halves are whole pixels.
+    return {halved(large), QPoint(box.x() / 2, box.y() / 2)};
+}
+
+// Draws supersampled text with the painter's font and pen colour. The top left corner of the text's
+// cell is at (x, y) for a shift of 0.
+void drawSupersampled(QPainter& p, int x, int y, const QString& text, int shift) {
+    const SupersampledText reduced = supersampledText(p.font(), p.pen().color(), text, shift);
+    // The image may start left of the text's corner and above it; the offset puts the text back in
+    // its place.
+    p.drawImage(QPoint(x, y) + reduced.offset, reduced.image);
 }
 
 }  // namespace
@@ -172,21 +230,16 @@
 
 void paintTextSupersampled(QPainter& p, int x, int y, const QString& text) {
     if (text.isEmpty()) return;
-    int headroom = 0;
-    const QImage img = supersampledText(p.font(), p.pen().color(), text, 0, &headroom);
-    // The image starts above the text's top by the headroom; subtracting it puts the text back at
-    // y.
-    p.drawImage(x, y - headroom, img);
+    drawSupersampled(p, x, y, text, 0);
 }
 
 void drawSmoothText(QPainter& p, int x, int y, std::optional<QColor> brush, const QString& text) {
     // Filled before the check for empty text, so an empty string still paints a box of 1 x 1.
     if (brush) p.fillRect(QRect(QPoint(x, y), smoothTextExtent(p.font(), text)), *brush);
     if (text.isEmpty()) return;
-    int headroom = 0;
-    // A shift of -2 at double size moves the text one pixel left and up after the reduction.
-    const QImage img = supersampledText(p.font(), p.pen().color(), text, -2, &headroom);
-    p.drawImage(x, y - headroom, img);
+    // A shift of -2 at double size moves the text one pixel left and up after the reduction. The
+    // filled box does not move with it, so the first column of ink may lie just left of the box.
+    drawSupersampled(p, x, y, text, -2);
 }
 
 bool isSmoothQuality(int quality) {
